The tests that recompute ledger balances with UpdateTotal repeat the same steps by hand: open the ledger, total and write it, then read the stored balances back. The test for descending order also fills the ledger, empties it and fills it again, because it runs an ascending case first and compares the second result with the first. A fault in one half therefore blurs the other. The repetition should go, and the ascending and descending cases should stand as separate tests, each on its own ledger and with its expected balances spelled out. Every balance checked today must still be checked.

The helper totalAndWrite calls UpdateTotal and Update and returns nothing. What a test wants afterwards is always the list of stored balances, so the call is followed by an EXPECT_THAT on balances(). In most of these tests open() comes directly before it as well. The sequence is short, but it is written out again for rounding, null amounts, undated entries and the ledger that DeleteToDate leaves behind.

The first step is to let totalAndWrite return balances(). The totalling, the writing and the reading then form one expression, and a test can pass the call straight to EXPECT_THAT. No assertion moves into the helper. The expected numbers stay in the test that owns them, and a failure is still reported at that test's line, which an EXPECT inside the fixture would not give.

Opening cannot go into totalAndWrite itself, because two tests do something between opening and totalling. The filter test calls AplyFilter first, and the loop over columns calls SetOrder before each round. If totalAndWrite reopened the ledger, it would fetch the rows anew behind the filter that the test has just set. So I add a second helper, openTotalAndWrite, for the tests with nothing in between, and it is built on the first one.

The larger problem is UpdateTotalInDescendingOrderWritesTheSameBalancesAsInAscendingOrder. It holds a local lambda fill with five put calls, runs it, totals in ascending order, deletes all entries with raw SQL, runs fill again and totals in descending order. The lambda and the DELETE exist only because two scenarios share one test body. With a test for each scenario, neither is needed.

The comparison between the halves is also weaker than it looks. The descending half checks balances() against the variable ascending, and ascending is whatever the first half computed. The EXPECT_THAT on it is not fatal, so after a wrong ascending result the test carries on and measures the descending result against a wrong list.

The five entries show this. Entry 1 credits 100, entries 2, 3 and 4 share one day with a debit of 30, a credit of 7 and a debit of 2, and entry 5 credits 5 a day later. In Id order the balances are 100, 70, 77, 75 and 80. Suppose UpdateTotal took the entries of one day backwards under both orders. By Id the balances would then be 100, 75, 105, 98 and 80.

With that fault, the present test reports the ascending list once, and the final EXPECT_EQ passes because both lists are wrong in the same way. In the new form each test compares with the literal 100, 70, 77, 75, 80, so both fail, and each names the order that it ran under. For a correct UpdateTotal both pass, since those are the values that the ascending half already demands today.

The five put calls become a fixture method, putSeveralOfOneDay, with the expected balances in its comment. I considered keeping one test and resetting the stored balances to zero between the halves, which would remove the lambda too. That would keep the dependence of one half on the other, so I prefer two tests. The old comment inside the lambda, with its clause about 70 - 30 being wrong, is hard to follow, and the new one states the order and the sums plainly.

The descending test keeps its own calls to open, SetOrder, UpdateTotal and Update. It cannot use totalAndWrite, because between totalling and writing it checks that AbsolutePosition is 1 and that Haber on that row is 5. Those two checks depend on where UpdateTotal leaves the cursor, and I do not want a write or a read of the balances to come before them. Its name still holds, as both tests expect the same five balances.

For a simple case, take the undated entry. One entry dated day 5 credits 10 and another without a date credits 1. Today the test opens, totals, writes and then reads 1 and 11. With openTotalAndWrite the same calls run in the same order on the same two entries, so EXPECT_THAT receives 1 and 11 again. In the filter test the ledger holds 100 and 110, only the second row passes Haber < 50, and the result is still 100 and 10.

One point to check is the work that now happens inside the argument of EXPECT_THAT. The macro evaluates its value argument once, so the ledger is totalled and written a single time per assertion. If UpdateTotal or Update raises an error, it leaves the test as it does now, before any comparison. The returned vector lives until the end of the full expression, which is long enough for the matcher.

Nothing outside the tests has to change. The list of tests grows by one, UpdateTotalTakesEntriesOfOneDayInTheOrderOfTheirId, which takes over the ascending half and says what that half is about: entries of one day count in the order of their Id. The loop over columns still expects 1, 101 and 71 in every round, and the rounding test still expects 0, 0, 0 and 0.01, so no expected balance is dropped or loosened.

@@ -33,9 +33,25 @@
     for (ledger.MoveFirst(); !rows().Eof(); rows().MoveNext()) found.push_back(field(name));
     return found;
   }
-  void totalAndWrite() {
+  /// Five entries, three of them of one day. In the order of Fecha, then Id, their balances are
+  /// 100, 70, 77, 75 and 80.
+  void putSeveralOfOneDay() {
+    put(1, day(5), "0, 100");
+    put(2, day(6), "30, 0");
+    put(3, day(6), "0, 7");
+    put(4, day(6), "2, 0");
+    put(5, day(7), "0, 5");
+  }
+  /// Computes the balances of the open rows anew, writes them and gives all that are stored then.
+  std::vector<double> totalAndWrite() {
     ledger.UpdateTotal();
     ledger.Update();
+    return balances();
+  }
+  /// The same, with the ledger opened first.
+  std::vector<double> openTotalAndWrite() {
+    open();
+    return totalAndWrite();
   }
 };
 
@@ -229,24 +245,13 @@
   EXPECT_EQ(field("Saldo"), "70");
 }
 
+TEST_F(LedgerRowsTest, UpdateTotalTakesEntriesOfOneDayInTheOrderOfTheirId) {
+  putSeveralOfOneDay();
+  EXPECT_THAT(openTotalAndWrite(), ElementsAre(100, 70, 77, 75, 80));
+}
+
 TEST_F(LedgerRowsTest, UpdateTotalInDescendingOrderWritesTheSameBalancesAsInAscendingOrder) {
-  const auto fill = [&] {
-    put(1, day(5), "0, 100");
-    put(2, day(6), "30, 0");
-    // Entries of one day are taken in Id order: 100, 70 - 30 would be wrong, so the sums run 100,
-    // 70, 77, 75, 80.
-    put(3, day(6), "0, 7");  // several of one day: their order is that of the Id
-    put(4, day(6), "2, 0");
-    put(5, day(7), "0, 5");
-  };
-  fill();
-  open();
-  totalAndWrite();
-  const std::vector<double> ascending = balances();
-  EXPECT_THAT(ascending, ElementsAre(100, 70, 77, 75, 80));
-
-  shop.run("DELETE FROM Clientes_Apuntes_Contables");
-  fill();
+  putSeveralOfOneDay();
   open();
   ledger.SetOrder(0, " DESC", "seleccion");
   ledger.UpdateTotal();
@@ -254,7 +259,7 @@
   EXPECT_EQ(ledger.AbsolutePosition(), 1) << "back on the first row";
   EXPECT_EQ(field("Haber"), "5");
   ledger.Update();
-  EXPECT_EQ(balances(), ascending);
+  EXPECT_THAT(balances(), ElementsAre(100, 70, 77, 75, 80));
 }
 
 TEST_F(LedgerRowsTest, UpdateTotalBeginsAtTheOldestEntryWhateverColumnOrdersTheView) {
@@ -265,10 +270,9 @@
   for (const auto& [index, mode] :
        std::vector<std::pair<std::int16_t, std::string>>{{4, ""}, {4, " DESC"}, {8, " DESC"}}) {
     ledger.SetOrder(index, mode, "seleccion");
-    totalAndWrite();
     // Whatever the column or direction, the sums start at the day-4 entry: 1, then 1 + 100 = 101,
     // then 101 - 30 = 71.
-    EXPECT_THAT(balances(), ElementsAre(1, 101, 71));
+    EXPECT_THAT(totalAndWrite(), ElementsAre(1, 101, 71));
   }
 }
 
@@ -277,9 +281,7 @@
   // rounding once would give 0.017, which is 0.02.
   for (int id = 1; id <= 3; ++id) put(id, day(5), "0, 0.004", 1);
   put(4, day(6), "0, 0.005", 1);
-  open();
-  totalAndWrite();
-  EXPECT_THAT(balances(), ElementsAre(0, 0, 0, 0.01));
+  EXPECT_THAT(openTotalAndWrite(), ElementsAre(0, 0, 0, 0.01));
 }
 
 TEST_F(LedgerRowsTest, NullAmountsAndBalancesCountAsNothing) {
@@ -288,18 +290,14 @@
   put(1, day(5), "Null, 10");
   put(2, day(6), "Null, Null");
   shop.run("UPDATE Clientes_Apuntes_Contables SET Saldo = Null");
-  open();
-  totalAndWrite();
-  EXPECT_THAT(balances(), ElementsAre(10, 10));
+  EXPECT_THAT(openTotalAndWrite(), ElementsAre(10, 10));
 }
 
 TEST_F(LedgerRowsTest, EntriesWithoutADateComeBeforeAllOthers) {
   put(1, day(5), "0, 10");
   // The undated entry is summed first: 1, then 1 + 10 = 11.
   put(2, Null(), "0, 1");
-  open();
-  totalAndWrite();
-  EXPECT_THAT(balances(), ElementsAre(1, 11));
+  EXPECT_THAT(openTotalAndWrite(), ElementsAre(1, 11));
 }
 
 TEST_F(LedgerRowsTest, RowsThatAreNotStoredYetCountBehindTheOthersOfTheirDate) {
@@ -326,8 +324,7 @@
   // Only row 2 passes the filter. Its balance is summed from zero as 10, and row 1 keeps its
   // stored 100.
   ledger.AplyFilter("Haber < 50");
-  totalAndWrite();
-  EXPECT_THAT(balances(), ElementsAre(100, 10));
+  EXPECT_THAT(totalAndWrite(), ElementsAre(100, 10));
 }
 
 TEST_F(LedgerRowsTest, UpdateTotalOfNoRowsDoesNothing) {
@@ -345,9 +342,7 @@
   // it to 1.
   ledger.DeleteToDate("00012", day(6));
   EXPECT_THAT(balances(), ElementsAre(101));
-  open();
-  totalAndWrite();
-  EXPECT_THAT(balances(), ElementsAre(1));
+  EXPECT_THAT(openTotalAndWrite(), ElementsAre(1));
 }
 
 // Somebody else has written a balance meanwhile: what was read is not what is there.
